The Ogg decoder tests never hand a decoder back the audio that was already read from the start of its sound. This is how sounds decoded ahead are started, and an error there would be heard as a skipped or repeated opening. Please cover it against oggdec's samples. A head that is only the beginning must be followed seamlessly by the rest of the stream, and rewinding before or during the head must start from the first sample. A head that is the whole sound must play in full again after repeated rewinds, as a loop needs.

`OggDecoder` has a method, `KeepHead`, that none of the tests here call. It takes the bytes that `Read` gave from the start of the stream and promises that `Read` serves them again before going on. With its `whole` flag set, it promises to serve them again after every `Seek(0)`. The existing cases compare ordinary reading with oggdec, so a mistake in switching from the kept bytes to the stream would go unnoticed by them.

The switch deserves its own cases because two positions are in play: how much of the head has been read, and where the Vorbis stream stands, which is just after the head. If the two get out of step, samples are lost or played twice. Comparing with `ReferenceDecode` shows both faults without any knowledge of the decoder's internals, so I stay with that method and do not look for a way to inspect its state.

`DecodeAll` cannot produce the head. It always runs until `IsEnd`, and it returns 16-bit samples, while `KeepHead` takes a vector of bytes. I therefore add a small fixture helper, `ReadHead`, which collects bytes until the requested count is reached or the sound ends, and then shrinks the vector to what it really got. It loops because the contract of `Read` is to fill up to the requested count, so a single call should not be assumed to suffice. Like `DecodeAll`, it expects each `Read` to succeed.

For the partial head I use 30000 stereo frames, which are 120000 bytes or 60000 samples, and a head of 8268 bytes. `DecodeAll` then reads in pieces of 4000 bytes. If the first two calls return full pieces, they take 8000 bytes, and the third starts with 268 bytes of head left, so the switch falls inside a requested piece. That is the place where an offset error is most likely. The decoded result has to equal all 60000 reference samples.

The two rewinds on a partial head are different situations. The header says that `Seek(0)` costs nothing while the head is unread, so the first check seeks at once and then decodes everything. The second check reads 4000 bytes of the head first, compares them with the start of the bytes read originally, and only then seeks. That comparison is what proves that the head is served at all. A decoder that ignored `KeepHead` would return the bytes from offset 8268 onwards here, whereas a rewind alone could hide the fault by decoding from the start again.

For the whole sound I take 11025 mono frames at 22050 Hz, which are 22050 bytes. `ReadHead` asks for 30000 bytes, so it meets the end, and the head must come out at exactly 22050 bytes with `IsEnd` true. The decoder is then given the head with `whole` set and is rewound and decoded three times. More than one pass matters because a head that is dropped after being served once could leave the next pass depending on a stream that still stands at its end.

In that case I call `Seek(0)` before the first pass instead of reading straight after `KeepHead`. The header does not say whether `KeepHead` itself clears an end state, and a test should not invent that rule. After a seek to the start, `IsEnd` has to be false, so I check that on each pass before decoding.

These cases pin down the samples and the end state, not the cost of the rewind. The promise that an unread head makes `Seek(0)` free is about work saved, and measuring it would need a timing or a hook into the stream, neither of which belongs in a comparison with oggdec. I also leave `Tell` alone while a head is pending, because its value at that point is not documented. The opening comment of the tests gains a mention of kept heads, so that its list of what is covered stays true.

@@ -1,4 +1,5 @@
-// The Ogg decoder against oggdec: loose files and archive entries, mono and stereo, 22,050 and 44,100 Hz, and refusals.
+// The Ogg decoder against oggdec: loose files and archive entries, mono and stereo, 22,050 and 44,100 Hz, heads kept
+// from decoding ahead, and refusals.
 #include "engine/sound/ogg_decoder.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
       std::memcpy(pcm.data() + at, buf.data(), got);
     }
     return pcm;
+  }
+
+  // Reads `bytes` bytes from where the decoder stands, fewer only when the sound ends first.
+  static std::vector<uint8_t> ReadHead(OggDecoder& d, uint32_t bytes) {
+    std::vector<uint8_t> head(bytes);
+    uint32_t at = 0;
+    while (at < bytes && !d.IsEnd()) {
+      uint32_t got = 0;
+      EXPECT_TRUE(d.Read(head.data() + at, bytes - at, &got));
+      at += got;
+    }
+    head.resize(at);
+    return head;
   }
 
   // Declared before host_, so host_ is destroyed first and the tree is still there while the host
@@ -104,6 +118,28 @@
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), reference.begin() + size_t{mid} * c.channels));
     EXPECT_FALSE(d.Open("tone.ogg"));  // already open
   }
+}
+
+TEST_F(SoundOggDecoder, ServesAKeptHeadBeforeTheRestOfTheStream) {
+  const auto file = dir_.Root() / "se" / "ahead.ogg";
+  ASSERT_TRUE(soundtest::EncodeOgg(file, 2, 44100, 30000));
+  const auto reference = soundtest::ReferenceDecode(file);
+  ASSERT_EQ(reference.size(), size_t{60000});
+  OggDecoder d;
+  ASSERT_TRUE(d.Open("ahead.ogg"));
+  // 8268 is no multiple of the 4000 bytes read at a time below, so the head ends inside a piece.
+  const auto head = ReadHead(d, 8268);
+  ASSERT_EQ(head.size(), 8268u);
+  d.KeepHead(head, false);
+  ASSERT_TRUE(d.Seek(0));  // nothing of the head is read yet
+  EXPECT_EQ(DecodeAll(d, 4000), reference);
+
+  // A seek back with the head partly read must still start from the first sample.
+  ASSERT_TRUE(d.Seek(0));
+  d.KeepHead(ReadHead(d, 8268), false);
+  EXPECT_EQ(ReadHead(d, 4000), std::vector<uint8_t>(head.begin(), head.begin() + 4000));
+  ASSERT_TRUE(d.Seek(0));
+  EXPECT_EQ(DecodeAll(d, 4000), reference);
 }
 
 TEST_F(SoundOggDecoder, ReadsAnArchiveEntryWithinItsSpanOnly) {
@@ -225,6 +261,25 @@
   EXPECT_GT(pcm.size(), 0u);
 }
 
+TEST_F(SoundOggDecoder, ServesAHeadOfTheWholeSoundAfterEverySeekToTheStart) {
+  const auto file = dir_.Root() / "se" / "short.ogg";
+  ASSERT_TRUE(soundtest::EncodeOgg(file, 1, 22050, 11025));
+  const auto reference = soundtest::ReferenceDecode(file);
+  OggDecoder d;
+  ASSERT_TRUE(d.Open("short.ogg"));
+  // More is asked for than the sound's 22050 bytes, so the head ends with the sound.
+  auto head = ReadHead(d, 30000);
+  ASSERT_EQ(head.size(), 22050u);
+  EXPECT_TRUE(d.IsEnd());
+  d.KeepHead(std::move(head), true);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ASSERT_TRUE(d.Seek(0));
+    EXPECT_FALSE(d.IsEnd());
+    EXPECT_EQ(DecodeAll(d, 4000), reference);
+  }
+}
+
 TEST_F(SoundOggDecoder, LoopValueRefusesBelowMinusOne) {
   OggDecoder d;
   EXPECT_EQ(d.LoopValue(), 0);
